The unit tests check the volume side of the units more thinly than the length side. Nothing converts a volume into m³, reads a lone volume word with its refusal, checks the number of K decimals directly, or notices a volume shown with too many decimals. No table row is shown in metres or in US gallons.

Please cover these cases, and check that a number converted to mm or m³ and back is unchanged for each unit. A mistake here puts a wrong figure in a calibration table, and it should fail a test first.

The conversion checks at the end of the factor test call ToMillimetres, FromCubicMetres and FromMillimetres, one value each. ToCubicMetres is the fourth of that family, and it is missing. The factors themselves are checked through CubicMetresPer, but that says nothing about whether ToCubicMetres multiplies or divides. If it divided, 42 US gallons would come out as roughly 11095 m³ instead of 0.158987294928 m³, and the present checks would still pass.

For the fixed value I take 42 US gallons, because a barrel is defined as 42 US gallons and the expected result is therefore the barrel's own factor, 0.158987294928. That ties two units together without a new constant to trust. Beside it I want a round trip of 2.5 through each unit of kLengths and kVolumes. A round trip alone is not enough, since two functions that were both inverted would still cancel out. The fixed values catch that error, and the loops extend the check to the units without a fixed value. A tolerance of 1e-12 on 2.5 is far above double rounding and far below any real mistake.

Reading single words has the same imbalance. The pair test ends with ReadLengthUnit refusing "yard", while ReadVolumeUnit has no direct check beside it. I give it a test of its own: each unit's Word must read back as that unit, and "gal", "cm" and "yard" must be refused with UnknownVolumeUnit. The three words fail for different reasons: "gal" does not say which gallon is meant, "cm" is a length, and "yard" is not a known unit at all. I compare the refusal's id rather than its message, because the id is what identifies the refusal, whatever language the text is in. The test asserts has_value first, so that neither the value nor the error is taken from a result that does not hold it.

In the decimals test, the volume loop only has an upper limit: one step of the last decimal must not exceed 1e-3 m³. More decimals always satisfy that limit. A barrel with 3 decimals has a step of about 0.000159 m³, and with 4 decimals about 0.0000159 m³, so both pass today. I add a lower bound of 2e-5 m³, which is 0.02 L. The finest step the units should have is that of the US gallon with 2 decimals, about 3.8e-5 m³, so it stays above the bound, while a barrel with 4 decimals or a litre with 2 falls below it. A rounder 1e-5 would let the fourth decimal of a barrel through, which is why I do not use it.

KDecimals belongs in the same loop. The rule in the units header is that K takes the decimals of the volume, plus two more when the volume is not in m³. Stating the rule relative to Decimals keeps the test from repeating a table of numbers. With a precision of 3, m³ gives 3 and litres give 1 + 2 = 3, so those two units alone could not tell the rule from a constant. The gallons with 4 and the barrel with 5 can.

The loop uses a single precision, so the precision setting itself needs a check too. The present line shows that m³ follows a precision of 4. I add that K in m³ follows it as well, and that the decimals of a litre do not change when the precision goes from 3 to 4.

For the rows, one more case with metres and US gallons is enough. The level of 2540 mm becomes 2,540 and the volume of 2 m³ becomes 528,34. K is the 1 m³ gained, 264.17205 gallons, over 1.31 m, which is 201.65806 and is shown as 201,6581 with four decimals. The percentage stays 100,0 because the volume equals the percent base.

All of this describes behaviour the units header already promises, so I expect the program to satisfy it without any change outside the tests. The existing checks keep their values and tolerances.

@@ -54,6 +54,16 @@
     EXPECT_NEAR(units::ToMillimetres(3, Length::Foot), 914.4, 1e-12);
     EXPECT_NEAR(units::FromCubicMetres(1, Volume::UsGallon), 264.17205235814845, 1e-10);
     EXPECT_NEAR(units::FromMillimetres(1000, Length::Inch), 39.37007874015748, 1e-12);
+    // 42 US gal are one barrel, so the result is the barrel's factor from the list above.
+    EXPECT_NEAR(units::ToCubicMetres(42, Volume::UsGallon), 0.158987294928, 1e-15);
+    // There and back gives the same number in every unit. The fixed values above are still needed:
+    // two functions that were both inverted would cancel out here.
+    for (const Length unit : kLengths)
+        EXPECT_NEAR(units::FromMillimetres(units::ToMillimetres(2.5, unit), unit), 2.5, 1e-12)
+            << units::Word(unit);
+    for (const Volume unit : kVolumes)
+        EXPECT_NEAR(units::FromCubicMetres(units::ToCubicMetres(2.5, unit), unit), 2.5, 1e-12)
+            << units::Word(unit);
 }
 
 // A level of a file in other units is taken only where it comes to whole mm.
@@ -149,6 +159,20 @@
               rs::Format(rs::Id::UnknownLengthUnit, {std::string("yard")}));
 }
 
+TEST(Units, AVolumeWordAloneIsReadOrRefused) {
+    for (const Volume unit : kVolumes) {
+        const auto read = units::ReadVolumeUnit(units::Word(unit));
+        ASSERT_TRUE(read.has_value()) << units::Word(unit);
+        EXPECT_EQ(*read, unit) << units::Word(unit);
+    }
+    // A gallon that does not say which, a length, and no unit of the program at all.
+    for (const char* word : {"gal", "cm", "yard"}) {
+        const auto read = units::ReadVolumeUnit(word);
+        ASSERT_FALSE(read.has_value()) << word;
+        EXPECT_EQ(read.error().id, rs::Id::UnknownVolumeUnit) << word;
+    }
+}
+
 // The last decimal shown is a millimetre or finer, a litre or finer; every unit has a symbol
 // of its own.
 TEST(Units, DecimalsResolveAMillimetreAndALitreAndSymbolsDiffer) {
@@ -171,9 +195,20 @@
         EXPECT_LE(double(std::pow(10.0L, -units::Decimals(unit, 3)) * units::CubicMetresPer(unit)),
                   1e-3 + 1e-15)
             << units::Word(unit);
+        // The bound from the other side, 0.02 L: a fourth decimal of a barrel would be 0.016 L.
+        EXPECT_GT(double(std::pow(10.0L, -units::Decimals(unit, 3)) * units::CubicMetresPer(unit)),
+                  2e-5)
+            << units::Word(unit) << ": more decimals than a volume needs";
+        // K has the decimals of the volume, and two more when the volume is not in m³.
+        EXPECT_EQ(units::KDecimals(unit, 3),
+                  units::Decimals(unit, 3) + (unit == Volume::CubicMetre ? 0 : 2))
+            << units::Word(unit);
         symbols.insert(units::Symbol(unit));
     }
+    // The precision setting is that of m³; a litre keeps its own decimals.
     EXPECT_EQ(units::Decimals(Volume::CubicMetre, 4), 4);
+    EXPECT_EQ(units::KDecimals(Volume::CubicMetre, 4), 4);
+    EXPECT_EQ(units::Decimals(Volume::Litre, 4), units::Decimals(Volume::Litre, 3));
     // The set drops duplicates, so the sizes agree only if no two units share a symbol, lengths
     // and volumes taken together.
     EXPECT_EQ(symbols.size(), std::size(kLengths) + std::size(kVolumes));
@@ -201,6 +236,8 @@
         {{Length::Inch, Volume::CubicMetre}, {"100,00", "2,000", "0,019", "100,0"}},
         {{Length::Millimetre, Volume::UsBarrel}, {"2540", "12,580", "0,00480", "100,0"}},
         {{Length::Foot, Volume::ImperialGallon}, {"8,333", "439,94", "51,1806", "100,0"}},
+        // 264.17205 US gal over 1.31 m.
+        {{Length::Metre, Volume::UsGallon}, {"2,540", "528,34", "201,6581", "100,0"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rowtext::Row(table, 2, c.shown), c.row)
